The out-of-range checks for `--show` run `febre` only without `--ordem`, so they say nothing about a list printed in relevance order. Pin down that `--show` counts entries as the chosen order prints them, for both `codigo` and `relevancia`, and that a number outside the list is refused alike in relevance order. Otherwise a user could be shown a different entry from the one picked.

`ShowOutsideTheListIsAnError` runs `--show` with `0`, `3` and `-1` on the query `febre`, which finds two entries. It expects status 2, output that starts with `Qtd: 2`, and a message naming the refused number. None of those runs passes `--ordem`, so they exercise only the default order. The relevance order is where a position can go wrong, because there the list is no longer in code order, while the number a person types still refers to what is on the screen.

The failure worth guarding against is a `--show` that takes its entry from the code-order result while the printed list is ranked. The fixture suits this well: `febre` matches A01.0 and R50.9, and the relevance order should put R50.9 first. The two orders are therefore exact opposites, and position 1 means a different entry in each. A query with a single answer could not reveal the mistake, since position 1 is the same entry whichever list is used.

I want a table of four runs, both positions in both orders, compared against the whole standard output. With `--ordem codigo --show 1 febre` the list starts with A01.0 and the text after it is `Febre tifóide` with its `Nota: x`. With `--ordem relevancia --show 1 febre` the list starts with R50.9 and the text after it is `Febre não especificada`. If the lookup used code order, the second run would print the A01.0 text under a list headed by R50.9, and the comparison would fail. Checking only the shown text would be shorter, but it would not tie the number to the printed list, which is the point. Each run should also exit with status 0 and leave standard error empty.

For numbers outside the list, I keep the existing run and its checks untouched and put a relevance-order run beside it in the same loop. Looping over order names instead would replace the call that passes no `--ordem`, and that default call deserves to stay covered. For `3`, the present run expects the message that there is no entry 3 because the search found 2. The ranked run must give status 2, the same `Qtd: 2` start, and exactly the same standard error. Comparing with `Run.Err` avoids writing the message twice, and the existing assertion still fixes its text.

Only tests are involved, and the program should already behave this way, so I expect these cases to pass as it stands. I leave partial matches out of the table: they are listed after `Qtd: 0`, so how an out-of-range number is worded there is a separate question. Adding the order and the position to each failure message makes a broken row easy to identify.

@@ -273,6 +273,34 @@
     EXPECT_EQ(Batch.Out, "febre\t2\tR50.9\tFebre n\xC3\xA3o especificada\n"
                          "febre cronica\t0\tR50.9\tFebre n\xC3\xA3o especificada\tparcial\n"
                          "xyzzy\t0\t\t\n");
+}
+
+// --show K is the K-th entry of the list as printed: where the two orders list the entries
+// differently, the same K shows a different entry.
+TEST_F(ConsultaTest, ShowCountsInTheOrderOfTheList) {
+    const std::string TyphoidLine = " A01.0    Febre tif\xC3\xB3ide\n";
+    const std::string OtherLine = " R50.9    Febre n\xC3\xA3o especificada\n";
+    const std::string ByCode = "Qtd: 2\n" + TyphoidLine + OtherLine;
+    const std::string ByRelevance = "Qtd: 2\n" + OtherLine + TyphoidLine;
+    const std::string Typhoid = "\nFebre tif\xC3\xB3ide\n    Nota: x\n";
+    const std::string Other = "\nFebre n\xC3\xA3o especificada\n";
+    struct Case {
+        const char* Order;
+        const char* K;
+        std::string Out;
+    };
+    const Case Cases[] = {
+        {"codigo", "1", ByCode + Typhoid},
+        {"codigo", "2", ByCode + Other},
+        {"relevancia", "1", ByRelevance + Other},
+        {"relevancia", "2", ByRelevance + Typhoid},
+    };
+    for (const Case& C : Cases) {
+        const TProgramRun Run = ConsultaDic({"--ordem", C.Order, "--show", C.K, "febre"});
+        EXPECT_EQ(Run.ExitStatus, 0) << C.Order << " " << C.K;
+        EXPECT_EQ(Run.Out, C.Out) << C.Order << " " << C.K;
+        EXPECT_EQ(Run.Err, "") << C.Order << " " << C.K;
+    }
 }
 
 // A data set built before the relevance order had ranking data is searched in code order; the
@@ -362,6 +390,10 @@
 TEST_F(ConsultaTest, ShowOutsideTheListIsAnError) {
     for (const char* K : {"0", "3", "-1"}) {
         const TProgramRun Run = ConsultaDic({"--show", K, "febre"});
+        const TProgramRun Ranked = ConsultaDic({"--ordem", "relevancia", "--show", K, "febre"});
+        EXPECT_EQ(Ranked.ExitStatus, 2) << "relevancia " << K;
+        EXPECT_EQ(Ranked.Out.substr(0, 7), "Qtd: 2\n") << "relevancia " << K;
+        EXPECT_EQ(Ranked.Err, Run.Err) << "relevancia " << K;
         EXPECT_EQ(Run.ExitStatus, 2);
         EXPECT_EQ(Run.Out.substr(0, 7), "Qtd: 2\n");
         EXPECT_EQ(Run.Err, "buscacid-consulta: N\xC3\xA3o h\xC3\xA1 entrada " + std::string(K) +
